LZW_Encode takes the same working memory whatever the length of the block. Even a block of a few bytes makes it allocate 768 KiB and clear 512 KiB of that before the first lookup. An archive writer that packs many short blocks therefore spends more effort on preparing tables than on encoding. The encoder's working memory should follow the block length, and a block of the maximum length should need less than it does today. The streams must stay byte for byte the same, and running out of memory must still return 0.

LZW_Encode keeps its strings in an open-addressing hash table made of two parallel arrays, and both have kSlots entries. kSlots is 1u << 17, so the 32-bit keys array takes 524288 bytes and the 16-bit codes array takes 262144 bytes. The keys array comes from RT_AllocZero because a zero key marks a free slot. Both arrays are allocated on every accepted call that has at least one input byte, and size plays no part in how large they are.

The comment on kSlots gives the reason for the number: it is twice the codes a block can define. That is right for a block of LZW_MAX_BLOCK bytes and far too much for a short one. The loop starts at the second byte and defines at most one string per iteration, so a block defines at most size - 1 strings. A 10-byte block can define nine strings, yet it pays for 131072 slots. The archive writer encodes chunk by chunk, so a small file or a short last chunk probably runs into exactly this.

The bound is known before anything is allocated, so I can size the table from it. I take the smallest power of two that is at least size * 2. Fewer than half of the slots can then ever be occupied, which means that a probe always reaches a free slot and the search ends. The power of two keeps the wrap-around a simple mask, and the multiplicative hash still takes its top bits, now shifted by 32 - slotBits instead of the fixed 15.

Scaling alone would do nothing for a full block, so I also change what a slot holds. Today a slot carries the key and, in the other array, the code. Codes are handed out consecutively from LZW_FIRST_CODE, so the keys can sit in a dense array indexed by code - LZW_FIRST_CODE, and the slot only needs the 16-bit code. The sparse array is then the narrow one, and it is the only one that has to be cleared. The dense key array needs size entries at most and can stay uninitialised, because an entry is read only after a slot refers to its code.

I considered keeping the arrays between calls and clearing only the used slots. That would need either hidden static state, which is unsafe if two threads encode at once, or a context argument that LZW_Encode does not have. A trie with child and sibling links would avoid hashing, but a code with many different successors turns into a long list to walk. A smaller hash table keeps the present lookup and its cost per byte roughly as they are. One difference is that a short block can now fill its table to nearly half, where it used to be almost empty. That is the same occupancy a full block can already reach today.

The free marker moves along with the layout. At present the key is stored with 1 added, because prefix code 0 followed by byte 0 would otherwise look like an empty slot. Emptiness is now shown by a zero in the slot array, and no defined string can have code 0, since the first one gets 257. The added 1 is therefore unnecessary, and key 0 becomes an ordinary key.

Three zero bytes show that case. Today the second byte gives key 1, which is not found, so code 0 is written and the string gets code 257. The third byte finds key 1 and w becomes 257. The stream is 0, 257, 256. With the new table the key is 0 and hashes to slot 0 of 8. That slot is free, so code 0 is written, the slot receives 257 and the first dense key becomes 0. The third byte finds slot 0 holding 257 with a matching key, and the stream is again 0, 257, 256.

For the sizes, a 10-byte block goes from 786432 bytes to 32 slots of two bytes plus ten keys of four bytes, which is 104 bytes in total. A block of 65279 bytes still gets 131072 slots, but they now take 262144 bytes, and the keys take 261116. That is 523260 bytes together, and the cleared part is half of what it was. The largest code that can be assigned is 65534, so the 16-bit slot remains wide enough.

The output cannot change, because the hash table only answers whether a string exists and which code it has. The greedy matching, the order in which codes are assigned and the calls to widthFor stay as they are. An empty block still returns before any allocation. When either allocation fails, the table frees whatever it did obtain and LZW_Encode returns 0, as it does now. I put the allocation, search, insertion and release into one small struct next to BitWriter, so that the sizing rule and the probing that depends on it stand together.

A test should pin down the lengths where the sizing matters: one byte, two and three zero bytes, 32768 and 32769 bytes, where the slot count goes from 65536 to 131072, and LZW_MAX_BLOCK. Each should decode back to its input. Incompressible data is the most useful content for the long cases, because it defines close to one string per byte and so fills the table furthest. Comparing the packed bytes with streams from the present encoder would also confirm that the format is untouched.

@@ -4,14 +4,13 @@
 // one string per code after the first, and the code width follows the decoder's rule, so
 // code number j of the stream (1-based, end code included) is max(9, bits(256 + j)) wide.
 // Blocks are limited to LZW_MAX_BLOCK bytes, which keeps every code below the table size.
+// The working memory is allocated per call and grows with the block.
 #include <cstring>
 
 #include "lzw.h"
 #include "rt.h"
 
 namespace {
-
-constexpr uint32_t kSlots = 1u << 17;  // twice the codes a block can define
 
 struct BitWriter {
   uint8_t *out;
@@ -42,6 +41,41 @@
   return w < 9 ? 9 : w;
 }
 
+// The strings defined so far: an open-addressing hash table of codes, with the keys
+// (prefix code << 8 | byte) in a dense array beside it. A block of size bytes defines
+// fewer than size strings, so at least half of the slots stay free.
+struct Dictionary {
+  uint16_t *slots;    // the string's code, 0 in a free slot
+  uint32_t *keys;     // indexed by code - LZW_FIRST_CODE
+  uint32_t slotBits;  // log2 of the slot count
+  uint32_t next;      // code of the next string
+  bool create(uint32_t size) {
+    slotBits = 1;
+    while ((1u << slotBits) < size * 2) slotBits++;
+    next = LZW_FIRST_CODE;
+    slots = (uint16_t *)RT_AllocZero(sizeof(uint16_t) << slotBits, "LZW slots", "LZW ");
+    keys = (uint32_t *)RT_Alloc(sizeof(uint32_t) * size, "LZW keys", "LZW ");
+    if (slots && keys) return true;
+    destroy();
+    return false;
+  }
+  void destroy() {
+    RT_Free(slots);
+    RT_Free(keys);
+  }
+  // The slot of the string with this key, or the free slot where it belongs.
+  uint32_t find(uint32_t key) const {
+    uint32_t slot = (key * 2654435761u) >> (32 - slotBits);
+    while (slots[slot] && keys[slots[slot] - LZW_FIRST_CODE] != key)
+      slot = (slot + 1) & ((1u << slotBits) - 1);
+    return slot;
+  }
+  void add(uint32_t slot, uint32_t key) {
+    keys[next - LZW_FIRST_CODE] = key;
+    slots[slot] = (uint16_t)next++;
+  }
+};
+
 }  // namespace
 
 size_t LZW_EncodeBound(uint32_t size) { return ((size_t)size + 2) * 17 / 8 + 8; }
@@ -55,37 +89,23 @@
     bw.flush();
     return bw.pos;
   }
-  // Open addressing: key (prefix code << 8 | byte) + 1, value the string's code.
-  uint32_t *keys = (uint32_t *)RT_AllocZero(sizeof(uint32_t) * kSlots, "LZW keys", "LZW ");
-  uint16_t *codes = (uint16_t *)RT_Alloc(sizeof(uint16_t) * kSlots, "LZW codes", "LZW ");
-  if (!keys || !codes) {
-    RT_Free(keys);
-    RT_Free(codes);
-    return 0;
-  }
-  uint32_t next = LZW_FIRST_CODE;
+  Dictionary dict;
+  if (!dict.create(size)) return 0;
   uint32_t w = input[0];
   for (uint32_t i = 1; i < size; i++) {
-    uint32_t key = ((w << 8) | input[i]) + 1;
-    uint32_t slot = (key * 2654435761u) >> 15;
-    for (;;) {
-      if (keys[slot] == key) break;
-      if (keys[slot] == 0) break;
-      slot = (slot + 1) & (kSlots - 1);
-    }
-    if (keys[slot] == key) {
-      w = codes[slot];
+    uint32_t key = (w << 8) | input[i];
+    uint32_t slot = dict.find(key);
+    if (dict.slots[slot]) {
+      w = dict.slots[slot];
       continue;
     }
     bw.put(w, widthFor(n++));
-    keys[slot] = key;
-    codes[slot] = (uint16_t)next++;
+    dict.add(slot, key);
     w = input[i];
   }
   bw.put(w, widthFor(n++));
   bw.put(LZW_END_CODE, widthFor(n++));
   bw.flush();
-  RT_Free(keys);
-  RT_Free(codes);
+  dict.destroy();
   return bw.overflow ? 0 : bw.pos;
 }
